The like tests cover only part of what TextRules.h promises. SQL `like` is never run with ESCAPE, LikePattern is never checked, and the random comparison with the reference matcher exercises LikeMatch alone. A wildcard that stays active after an escape character, or a LikePattern that disagrees with SQL, would go unnoticed. Please cover ESCAPE in SQL and in LikePattern, and hold LikePattern to the reference matcher and to the word cases already run through SQL. The tests that open a database should also release it when a check fails, and report a failed setup.

TextRules.h offers three ways to ask whether a text matches a `like` pattern. LikeMatch works on folded code points, RegisterTextRules installs an SQL `like`, and LikePattern takes raw UTF-8 and promises to answer as the SQL `like` does. The random test compares only LikeMatch with ReferenceMatch, and the data-driven word test runs only `select ?1 like ?2`. No check constructs a LikePattern, so the promise that it agrees with SQL is untested.

ESCAPE is the second gap. The header says that the registered `like` accepts an optional ESCAPE, and the LikePattern constructor has an `escape` parameter for the same purpose. The SQL statements in these tests all use the form without the clause. If the three-argument form treated an escaped "%" as a wildcard, every present test would still pass.

LikePattern deserves particular attention because of its `asciiInfix_` member. According to the header, a pattern of the form "%word%" with an ASCII word is searched for directly in the bytes of the text. That is a second algorithm beside the folded match, and two algorithms for one question can drift apart. The `mayFoldToAscii` argument adds to the risk, because it lets the caller say that the text holds no Kelvin sign and no long s.

The random test is the best place to pin this down, since it already draws 200000 small cases from a fixed seed. I keep its draws in the same order, so LikeMatch sees exactly the cases it sees now. Alongside the folded pattern I collect the raw pattern characters in a QByteArray, because LikePattern parses "%" and "_" itself. The answer of ReferenceMatch is computed once per round and serves both comparisons.

The random texts contain only a, b and c in lower case, which would say nothing about folding inside LikePattern. On odd rounds I therefore pass it the text in capitals, while the pattern stays in lower case. For example, with the pattern "%ab%" and the text "cab", ReferenceMatch answers true. Today only LikeMatch is asked about that pair. With the new check LikePattern must also answer true for "cab" on an even round and for "CAB" on an odd one.

I also call `Matches` with `mayFoldToAscii` both true and false in each round. The texts are pure ASCII, so they cannot hold a character that folds to ASCII from outside it, and false is an honest argument. Both calls must return the reference answer. The failure message gets the name of the matcher in front, because a text and a round number alone would no longer tell which of the two disagrees.

In the word test, the existing rows become a check of all the routes at once. The SQL result is still compared with `matches`, and then a LikePattern built from the same bytes must give the same value. I pass it the answer of HoldsFoldingToAscii as well, which is probably how real callers use that function. That answer is itself compared with a plain search for U+212A and U+017F in the QString, the two characters that the header names.

The "Kelvin sign" row shows why this matters. The text is U+212A followed by "ing", and the pattern is "%king%" with the expected value 1. A search for the bytes of "king" alone finds nothing there. HoldsFoldingToAscii has to return true, and LikePattern has to return true with that hint. The present lines check only that SQL yields 1.

I add three rows to the same table. One has capitals in the pattern, and one has wildcards inside the word, so the pattern is no longer a plain "%word%". The third lays "%a!_b%" on "a!cb" without any ESCAPE and expects 1, because "!" is then an ordinary character and "_" stands for the c. It is the counterpart to the escape cases, and would catch a default escape character that nobody asked for.

The escape cases get a table of their own, with "!" as the escape character. The text "505" against "50!%" must give 0, whereas an active "%" would make it 1, and "50%" against the same pattern must give 1. The pattern "%ab!%" is the interesting one for the byte search: it starts and ends with a percent character, yet the last one is literal. So "xab%" matches and "xabc" does not. Each row runs through SQL and through LikePattern.

I leave out two kinds of pattern on purpose: one that ends with the escape character, and one that puts it before an ordinary letter. The header does not say what either means, so an expected value would be a guess about the implementation. The rows I choose follow from the usual meaning of ESCAPE, where the escape character makes a following wildcard, or a second escape character, stand for itself.

Another SQL test would mean a fourth copy of the open, register, prepare, step, finalize and close sequence, and that sequence has its own weakness. QCOMPARE returns from the test function when it fails, so a wrong value skips `sqlite3_finalize` and `sqlite3_close`. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and the binds are also dropped. If the insert failed because of a mistake in its SQL, the test would stop only at the later step or at a wrong count, away from the cause.

A small RulesDatabase class in the anonymous namespace solves both problems. Its destructor closes the connection on every way out of the test. `Number` binds the texts, reads one integer, finalizes its statement before it returns, and reports any refused call as false, which the tests check with QVERIFY. I prefer that to returning a special integer, because the NOCASE query legitimately yields -1, 0 and 1. Cleanup macros in each test would keep the repetition.

The three existing database tests move to that class with their SQL and their expected values unchanged. The row test still expects a count of 2, and the NOCASE test still compares the sign with `order`. SQLITE_TRANSIENT stays for the binds, so SQLite keeps its own copy of temporary byte arrays. Nothing outside the tests changes. If LikePattern does disagree with the header somewhere, these checks would expose a fault in it, and the expected values should not be bent to fit.

@@ -1,4 +1,5 @@
-// The folded `like` match against a plain backtracking matcher, on many small cases.
+// The folded `like` match and LikePattern against a plain backtracking matcher, on many small
+// cases, and the SQL `like`, its ESCAPE and NOCASE on chosen ones.
 #include "TextRules.h"
 
 #include <QRandomGenerator>
@@ -43,6 +44,47 @@
     return p;
 }
 
+const unsigned char* Bytes(const QByteArray& text) {
+    return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+// A connection in memory with the text rules on it, closed also when a failed check returns early.
+class RulesDatabase {
+public:
+    RulesDatabase() : open_(sqlite3_open(":memory:", &db_) == SQLITE_OK) {
+        // RegisterTextRules installs the folded like and nocase on this connection only.
+        if (open_)
+            RegisterTextRules(db_);
+    }
+    ~RulesDatabase() { sqlite3_close(db_); }
+    Q_DISABLE_COPY(RulesDatabase)
+
+    bool Run(const char* sql) {
+        return open_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Reads the first column of the query's first row into number, with the texts bound to ?1, ?2
+    // and so on. False when SQLite refuses any part of it.
+    bool Number(const char* sql, const QList<QByteArray>& texts, int& number) {
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = open_ && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        int at = 0;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+        for (const QByteArray& text : texts)
+            ok = ok && sqlite3_bind_text(stmt, ++at, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+        ok = ok && sqlite3_step(stmt) == SQLITE_ROW;
+        if (ok)
+            number = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
+
 } // namespace
 
 class LikeMatchTest : public QObject {
@@ -65,6 +107,34 @@
         QVERIFY(LikeMatch(Pattern("ab%ba"), U"abba"));
     }
 
+    // After "!" as the ESCAPE character a wildcard stands for itself, in SQL and in LikePattern.
+    void escapedWildcardIsAPlainCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("percent") << QStringLiteral("50%") << "50!%" << 1;
+        QTest::newRow("percent is no run") << QStringLiteral("505") << "50!%" << 0;
+        QTest::newRow("underscore") << QStringLiteral("xA_By") << "%a!_b%" << 1;
+        QTest::newRow("underscore is no letter") << QStringLiteral("xacby") << "%a!_b%" << 0;
+        QTest::newRow("the escape itself") << QStringLiteral("a!b") << "a!!b" << 1;
+        // Only the first "%" is a wildcard here, so the text has to end with a percent sign.
+        QTest::newRow("escaped at the end") << QStringLiteral("xab%") << "%ab!%" << 1;
+        QTest::newRow("no run at the end") << QStringLiteral("xabc") << "%ab!%" << 0;
+    }
+
+    void escapedWildcardIsAPlainCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, matches);
+        const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
+        RulesDatabase db;
+        int result = 0;
+        QVERIFY(db.Number("select ?1 like ?2 escape '!'", {t, p}, result));
+        QCOMPARE(result, matches);
+        const LikePattern escaped(Bytes(p), int(p.size()), U'!');
+        QCOMPARE(int(escaped.Matches(Bytes(t), size_t(t.size()))), matches);
+    }
+
     // Bytes that are no UTF-8 character never become a wildcard mark, whatever they decode to.
     void invalidUtf8IsOneReplacementCharacter_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,24 +163,15 @@
 
     // Two conditions on each row: a text as long as the one before it is folded anew.
     void likeFoldsEachNewText() {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // RegisterTextRules installs the folded like and nocase on this connection only.
-        RegisterTextRules(db);
-        sqlite3_exec(db,
-                     "create table t (x text); insert into t values ('Ab'), ('Cb'), ('ab'), "
-                     "(cast(x'FF62' as text))",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from t where x like '%a%' and x like '_b'", -1,
-                           &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        RulesDatabase db;
+        QVERIFY(db.Run("create table t (x text); insert into t values ('Ab'), ('Cb'), ('ab'), "
+                       "(cast(x'FF62' as text))"));
+        int count = 0;
+        QVERIFY(db.Number("select count(*) from t where x like '%a%' and x like '_b'", {}, count));
         // 'Ab' and 'ab' meet both conditions. 'Cb' has no a, so it would wrongly pass only if the
         // fold of 'Ab' were reused, and the invalid byte before b folds to U+FFFD, which fails
         // '%a%'.
-        QCOMPARE(sqlite3_column_int(stmt, 0), 2);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(count, 2);
     }
 
     // "%word%" with an ASCII word is looked for in the text's bytes; it must find what folding
@@ -134,26 +195,28 @@
         // A word longer than the text never matches.
         QTest::newRow("longer than the text") << "hle"
                                               << "%hleb%" << 0;
+        QTest::newRow("capitals in the pattern") << QStringLiteral("gospod") << "%GOSPOD%" << 1;
+        QTest::newRow("wildcards in the word") << QStringLiteral("gospod") << "%g_s%d%" << 1;
+        // Without ESCAPE the "!" is a character like any other, and "_" stays a wildcard.
+        QTest::newRow("no escape given") << QStringLiteral("a!cb") << "%a!_b%" << 1;
     }
     void asciiWordMatchesAsFolded() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(int, matches);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        RegisterTextRules(db);
-        sqlite3_stmt* stmt = nullptr;
+        const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
+        RulesDatabase db;
+        int result = 0;
         // In SQL the text comes first and the pattern second, so ?1 is the text and ?2 the
         // pattern.
-        sqlite3_prepare_v2(db, "select ?1 like ?2", -1, &stmt, nullptr);
-        const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), matches);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QVERIFY(db.Number("select ?1 like ?2", {t, p}, result));
+        QCOMPARE(result, matches);
+        // LikePattern answers as SQL does, whether or not it is told what the text holds.
+        const bool mayFold = HoldsFoldingToAscii(Bytes(t), size_t(t.size()));
+        QCOMPARE(mayFold, text.contains(QChar(0x212A)) || text.contains(QChar(0x017F)));
+        const LikePattern laid(Bytes(p), int(p.size()));
+        QCOMPARE(int(laid.Matches(Bytes(t), size_t(t.size()))), matches);
+        QCOMPARE(int(laid.Matches(Bytes(t), size_t(t.size()), mayFold)), matches);
     }
 
     // NOCASE orders texts as they fold: an ASCII start byte by byte, the rest folded.
@@ -179,19 +242,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        RegisterTextRules(db);
-        sqlite3_stmt* stmt = nullptr;
+        RulesDatabase db;
+        int sign = 0;
         // (a > b) - (a < b) gives 1, 0 or -1, the sign of the nocase comparison.
-        sqlite3_prepare_v2(db, "select (?1 > ?2 collate nocase) - (?1 < ?2 collate nocase)", -1,
-                           &stmt, nullptr);
-        for (const auto& [at, text] : {std::pair{1, a.toUtf8()}, {2, b.toUtf8()}})
-            sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), order);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QVERIFY(db.Number("select (?1 > ?2 collate nocase) - (?1 < ?2 collate nocase)",
+                          {a.toUtf8(), b.toUtf8()}, sign));
+        QCOMPARE(sign, order);
     }
 
     void agreesWithTheBacktrackingMatcher() {
@@ -201,17 +257,29 @@
         const char letters[] = {'a', 'b', 'c'};
         const char marks[] = {'a', 'b', 'c', '%', '_'};
         // Each round draws a text of 0 to 7 letters from a, b and c and a pattern of 0 to 6 marks,
-        // then compares LikeMatch with ReferenceMatch.
+        // then compares LikeMatch and LikePattern with ReferenceMatch.
         for (int round = 0; round < 200000; ++round) {
             std::u32string text, pattern;
+            QByteArray p; // the pattern as LikePattern takes it, with "%" and "_" as they are
             for (int i = int(random.bounded(8)); i > 0; --i)
                 text.push_back(char32_t(letters[random.bounded(3)]));
             for (int i = int(random.bounded(7)); i > 0; --i) {
                 const char m = marks[random.bounded(5)];
                 pattern.push_back(m == '%' ? LikeAnyRun : m == '_' ? LikeAnyOne : char32_t(m));
+                p.append(m);
             }
-            if (LikeMatch(pattern, text) != ReferenceMatch(pattern, text))
-                QFAIL(qPrintable(QString::fromStdU32String(text) + " / " + QString::number(round)));
+            const bool expected = ReferenceMatch(pattern, text);
+            const QString at = QString::fromStdU32String(text) + " / " + QString::number(round);
+            if (LikeMatch(pattern, text) != expected)
+                QFAIL(qPrintable("LikeMatch: " + at));
+            // LikePattern folds the text itself, so odd rounds hand it over in capitals. The text
+            // is ASCII, so the answer is the same with and without mayFoldToAscii.
+            const QByteArray lower = QString::fromStdU32String(text).toUtf8();
+            const QByteArray t = round % 2 ? lower.toUpper() : lower;
+            const LikePattern laid(Bytes(p), int(p.size()));
+            for (const bool mayFold : {true, false})
+                if (laid.Matches(Bytes(t), size_t(t.size()), mayFold) != expected)
+                    QFAIL(qPrintable("LikePattern: " + at));
         }
     }
 };
